The mini tank tests play almost entirely through BLUE's button. If another seat's key moved the wrong tank, or two people could not hold their keys at the same time, these tests would still pass. Please cover the other seats. Each seat's key should fire that seat's tank alone, and two keys held together should work independently. RED should be able to make a scoring kill, and the victim's key should do nothing until its new tank arrives. The team-mate shell test should also show that a rival's shell along the same line does hurt.

The header comment says that a test works BLUE's key, and the constants agree: kBlue, with the value 0, is the one seat number that has a name. In a game where up to four people share one device, that leaves a large part of the input path unproven. The wiring from a key to a seat, and from the seat to its tank, is the kind of code where an index slip does no harm to seat 0 and breaks the others.

Suppose the keys of RED and YELLOW were swapped. BLUE would still fire, drive and score, so a test that presses BLUE's key would notice nothing. With a check on every seat, the tap for RED would leave RED's loadedBulletCount at 5 and take YELLOW's to 4. The check that expects 4 for RED and 5 for YELLOW would then fail at once and name the seat.

Key() in the shared fixture already takes a seat number, so no new input mechanism is needed. What is missing is a convenient way to name a seat and tap its key. I add TapKey, which takes a PLAYER, presses that seat's key, runs one frame and queues the release. The release takes effect in the following frame, so a caller can still see the tank in FIRE straight after the call. The comment on the helper says so, because a reader could easily assume that the tap is complete when it returns.

I considered giving every seat its own integer constant beside kBlue. TapKey reads better with PLAYER::RED, and Tank() already takes a PLAYER, so one name serves both the key and the lookup. The conversion int(seat) relies on the key table following the order of the PLAYER values. The master indexes its seat wiring by the same values in the order BLUE, RED, YELLOW, GREEN, so this is probably right, and the four-seat test would expose a mismatch. I add kSeats in that order so that the test can go through all four seats.

The four-seat test starts a FOUR_PLAYER round and taps each key in turn. After each tap it compares the shell counts of all four tanks, not just the one whose key was pressed. After BLUE's tap the expected counts are 4, 5, 5, 5, and after RED's they are 4, 4, 5, 5. One comparison therefore catches both a key that does nothing and a key that fires a second tank as well.

Reloading could spoil those counts, because a shell comes back every second. I therefore set loadBulletTimer to 0 on all four tanks before the first tap. The whole loop takes eight frames, about 0.13 s, so no shell can return while the counts are being compared. I do not count the shells in the air here. The tanks fire from their own start points, and a shell may reach a wall before the loop has finished.

The loop also checks the movement state of the tank that was tapped. It must be FIRE right after TapKey and STOP one frame later, when the release has arrived. That shows the release reaches the same tank as the press, which the shell count alone could not show. A SCOPED_TRACE with the tank's name makes a failure say which seat went wrong, since otherwise four passes of the loop would report the same line.

Taps in turn do not show that two people can play at the same time. The second test therefore holds BLUE's key and then RED's key, one frame later, and expects both tanks in FIRE. After another 0.4 s both must be in MOVE, because a tank starts to drive 0.3 s after its shot. BLUE then lets go, and one frame later BLUE must be in STOP while RED is still in MOVE.

I keep that check running for a further 0.5 s. This is longer than the 0.4 s stop, so BLUE must be turning again while RED is still driving. If the input code kept a single pressed flag for everyone, or if a release cleared every key, RED would stop too early. The two tanks face the same way on lines three units apart, so neither a shell nor a tank should meet the other and disturb the result.

For scoring I reverse the usual roles. BLUE gets 10 health and stands at 1.5 on the x axis, and RED stands at -1.5 facing it. One tap of RED's key should kill BLUE, so RED's score becomes 1, BLUE's stays 0, and RED's score label shows "1". A master that credited every kill to seat 0 would pass a test in which BLUE shoots, but it would fail this one. The wait for the death is limited to 60 frames, so a miss ends in a failed check and not in an endless loop.

The same test can follow the victim's key through the death. While BLUE is dead, a tap must put no shell in the air. The tank base class says that a press fires only while the tank is playing, so this follows from its stated behaviour. After the three-second respawn the seat has a new tank, and a tap must put that tank in FIRE with four shells left. Here I look the tank up again with Tank(PLAYER::BLUE), because the old pointer still refers to the wreck.

In the team test, three checks today show that the team-mate keeps 100 health, that no shell is left in flight and that no explosion is heard. On their own they cannot tell a shell that the rules remove from one that never reaches YELLOW. I extend the test with the opposite case: BLUE moves back, RED takes the firing spot at -1.5, and RED taps its key.

After that shot YELLOW's health must be below 100 and exactly one explosion must have been played. With the lines as they stand, the test ends with 100 health and no explosion; with the extra shot, the same target on the same line does take damage. I check only that the health drops, because the shell's exact damage is not what this test is about. YELLOW starts at full health, so a single shell should not destroy it, and the one explosion is that of the hit.

I leave the existing checks as they are. Many waits in this file sit just before or just after a time limit, as the header comment warns, so I put the new cases in tests of their own or after the last check of the team test. No frame is added ahead of an existing check. The header comment does have to change, because a test now works any seat's key and not just BLUE's.

@@ -3,7 +3,7 @@
  * time, and checks arena choice, movement, firing, damage, pickups, scoring and sound. Most tests
  * begin with Play(), which seats the players, taps an arena button and runs on into play; only
  * after it do the game pointer and the tank lookups give anything. A test then puts tanks at known
- * spots, works BLUE's key, advances frames or seconds and reads the state of the tanks and the
+ * spots, works a seat's key, advances frames or seconds and reads the state of the tanks and the
  * master. Many waits are picked to fall just before or just after a time limit, so changing one
  * can make a check meaningless.
  */
@@ -33,6 +33,8 @@
 namespace {
 // Seat number that Key() takes for BLUE's button.
 constexpr int kBlue = 0;
+// All four seats, in the order of their numbers.
+constexpr PLAYER kSeats[] = {PLAYER::BLUE, PLAYER::RED, PLAYER::YELLOW, PLAYER::GREEN};
 }
 
 class MiniTankTest : public TankFixture {
@@ -65,6 +67,13 @@
     // Gives null while the seat has no living tank, as the kill tests rely on. After a respawn the
     // tank is another object, so look it up again instead of keeping the old pointer.
     MTank* Tank(PLAYER p) const { return TankOf<MTank>(p); }
+    // A short press of any seat's key. The release is only queued and takes effect in the next
+    // frame, so right after this call the tank is still in the frame of its shot.
+    void TapKey(PLAYER seat) {
+        Key(int(seat), true);
+        Frames(1);
+        Key(int(seat), false);
+    }
     // Shells and missiles in flight.
     template <class T>
     int Flying() const {
@@ -190,6 +199,58 @@
     EXPECT_EQ(blue->movementState, MS::STOP);
     Seconds(0.1f);
     EXPECT_EQ(blue->movementState, MS::ROTATE);
+}
+
+TEST_F(MiniTankTest, EachSeatsKeyFiresThatSeatsTankAlone) {
+    Play(Mode::FOUR_PLAYER);
+    std::vector<MTank*> tanks;
+    for (PLAYER seat : kSeats) {
+        tanks.push_back(Tank(seat));
+        ASSERT_NE(tanks.back(), nullptr);
+        // The loop below lasts eight frames, so from zero no shell comes back during it.
+        tanks.back()->loadBulletTimer = 0;
+    }
+    for (size_t i = 0; i < tanks.size(); ++i) {
+        SCOPED_TRACE(TankArenaMaster::TankName(kSeats[i]));
+        TapKey(kSeats[i]);
+        EXPECT_EQ(tanks[i]->movementState, MS::FIRE);
+        // The seats tapped so far are one shell short; the others still have a full gun.
+        for (size_t j = 0; j < tanks.size(); ++j) EXPECT_EQ(tanks[j]->loadedBulletCount, j <= i ? 4 : 5);
+        Frames(1);
+        EXPECT_EQ(tanks[i]->movementState, MS::STOP);
+    }
+}
+
+TEST_F(MiniTankTest, TwoKeysHeldTogetherDriveTwoTanksAndReleaseThemApart) {
+    Play();
+    MTank* blue = Tank(PLAYER::BLUE);
+    MTank* red = Tank(PLAYER::RED);
+    ASSERT_TRUE(blue && red);
+    // Both face along positive x on lines three units apart, so they stay out of each other's way.
+    Place(blue, {-1.5f, 0}, 0);
+    Place(red, {0.5f, 3}, 0);
+    Key(kBlue, true);
+    Frames(1);
+    Key(int(PLAYER::RED), true);
+    Frames(1);
+    EXPECT_EQ(blue->movementState, MS::FIRE);
+    EXPECT_EQ(red->movementState, MS::FIRE);
+    // Past the 0.3 s wait after the shot for both.
+    Seconds(0.4f);
+    EXPECT_EQ(blue->movementState, MS::MOVE);
+    EXPECT_EQ(red->movementState, MS::MOVE);
+
+    // One release stops one tank; the other drives on, even once the first is turning again.
+    Key(kBlue, false);
+    Frames(1);
+    EXPECT_EQ(blue->movementState, MS::STOP);
+    EXPECT_EQ(red->movementState, MS::MOVE);
+    Seconds(0.5f);
+    EXPECT_EQ(blue->movementState, MS::ROTATE);
+    EXPECT_EQ(red->movementState, MS::MOVE);
+    Key(int(PLAYER::RED), false);
+    Frames(1);
+    EXPECT_EQ(red->movementState, MS::STOP);
 }
 
 TEST_F(MiniTankTest, ATapLeavesFourShellsAnEmptyGunDrivesAtOnceAndShellsReloadOneASecond) {
@@ -278,6 +339,34 @@
     EXPECT_FALSE(wreck);
 }
 
+TEST_F(MiniTankTest, RedScoresForItsKillAndTheVictimsKeyWorksOnlyTheNewTank) {
+    Play();
+    MTank* blue = Tank(PLAYER::BLUE);
+    MTank* red = Tank(PLAYER::RED);
+    ASSERT_TRUE(blue && red);
+    blue->currHealth = 10;
+    Place(blue, {1.5f, 0}, 90);
+    Place(red, {-1.5f, 0}, 0);
+    TapKey(PLAYER::RED);
+    for (int i = 0; i < 60 && blue->state != OneButtonTank::State::DIED; ++i) Frames(1);
+    ASSERT_EQ(blue->state, OneButtonTank::State::DIED);
+    EXPECT_EQ(game->playerScoreList.Get(PLAYER::RED), 1);
+    EXPECT_EQ(game->playerScoreList.Get(PLAYER::BLUE), 0);
+    EXPECT_EQ(game->Seat(PLAYER::RED).scoreText->text, "1");
+
+    // The wreck does not answer its key.
+    TapKey(PLAYER::BLUE);
+    EXPECT_EQ(Flying<MBullet>(), 0);
+
+    // Just past the three-second delay the key belongs to the seat's new tank.
+    Seconds(3.05f);
+    MTank* again = Tank(PLAYER::BLUE);
+    ASSERT_NE(again, nullptr);
+    TapKey(PLAYER::BLUE);
+    EXPECT_EQ(again->movementState, MS::FIRE);
+    EXPECT_EQ(again->loadedBulletCount, 4);
+}
+
 TEST_F(MiniTankTest, AKillJustBeforeTheEndScoresButNoTankComesBack) {
     Play();
     MTank* blue = Tank(PLAYER::BLUE);
@@ -399,6 +488,17 @@
     EXPECT_EQ(yellow->currHealth, 100);
     EXPECT_EQ(Flying<MBullet>(), 0);
     EXPECT_EQ(audio().CountPlayed("explosion"), 0);
+
+    // A rival's shell from the same spot does hurt, so the first one vanished because of the team
+    // and not because it missed.
+    MTank* red = Tank(PLAYER::RED);
+    ASSERT_NE(red, nullptr);
+    Place(blue, {-5, 0}, 0);
+    Place(red, {-1.5f, 0}, 0);
+    TapKey(PLAYER::RED);
+    Seconds(0.5f);
+    EXPECT_LT(yellow->currHealth, 100);
+    EXPECT_EQ(audio().CountPlayed("explosion"), 1);
 }
 
 TEST_F(MiniTankTest, PickupsHealShrinkForFiveSecondsAndNeverShrinkTwice) {
